When Ctrl-C stops a recording into a pipe and the reader dies of the same key press, the message only says that the reader went away, as if it had failed by itself. It should also say that Ctrl-C stopped the recording, with the same exit status.

In a shell pipeline, Ctrl-C normally sends SIGINT to every program in the foreground job. The recorder treats the first one as a request to stop cleanly, but the program reading its output probably just dies. The write under way, or a later one that finishes the output, then fails with a broken pipe and ends up in explain(). There the branch for `direct_ && signals_.output_closed()` reports only the lost reader. The user who pressed the key is told about a failure of the other program, although both ended for the same reason.

The flag needed to tell the two situations apart is already at hand: signals_.stop_requested() is true after the first Ctrl-C. I put "stopped by Ctrl-C: " in front of the existing sentence when it is set. Replacing the sentence would be worse, because the reader is really gone and may have missed the end of the data. For the same reason I keep STATUS_OUTPUT_CLOSED and do not switch to the status of an early end: that one belongs to an output that was finished properly, and a script should still see that this one was cut off.

Take standard output with 812 frames written. After SIGINT and then SIGPIPE, the present message is "the reader of standard output went away after 812 frames"; it becomes "stopped by Ctrl-C: the reader of standard output went away after 812 frames". With SIGPIPE alone, both give the first text. A Ctrl-C that arrives just after the reader has gone also gets the longer text, which is acceptable because both events did happen.

An abandoning signal, such as a second Ctrl-C, still comes first, as the comment at the top states. That comment should now also say how a plain stop and a lost reader combine. A test should raise both signals for "-" and pin the status and the whole message, then check that SIGPIPE alone keeps its text. For an output that is not written directly, both signals together must still let the original OutputError through.

@@ -2,7 +2,9 @@
  * Turns the flags of StopSignals into exceptions at fixed points around the writer's calls. Each
  * frame goes through before_frame(), the write and frame_written(); then come before_finish(), the
  * writer's finish() and after_finish(), while explain() handles a failed write. Where an
- * abandoning signal is looked at, it comes first and so outranks a plain stop.
+ * abandoning signal is looked at, it comes first and so outranks a plain stop. A plain stop and a
+ * reader that went away are told together: one Ctrl-C often ends both programs of a pipeline, and
+ * the user should not take the reader's end for a failure of its own.
  */
 #include "record/recording_stops.hpp"
 
@@ -67,9 +69,13 @@
     // SIGPIPE may also come from another pipe, such as standard error, so the flag explains the
     // failure only when the output itself is written directly.
     if (direct_ && signals_.output_closed()) {
-        throw files::Failure(
-            files::STATUS_OUTPUT_CLOSED,
-            "the reader of " + name_ + " went away after " + frames_text(frames_written_));
+        // Ctrl-C reaches the whole pipeline, so the reader may have died of the same key press.
+        // The message then names the stop first; the status stays that of a closed output, since
+        // the reader may have missed the end of the data.
+        const std::string cause = signals_.stop_requested() ? "stopped by Ctrl-C: " : "";
+        throw files::Failure(files::STATUS_OUTPUT_CLOSED,
+                             cause + "the reader of " + name_ + " went away after " +
+                                 frames_text(frames_written_));
     }
     throw error;
 }
